The tests of the interface settings only show that a value can be set and read back. The plain on/off and number settings are never set with a request to announce the change, and after a reset only the wheel line count is looked at. Broken notices or a forgotten setting in the reset would go unnoticed. I want the tests to cover the notice for these settings, the reset of the plain settings, the work area and the scroll-bar sizes, and the link between the non-client scroll sizes and the system metrics. Existing checks must stay.

The InterfaceSettings test drives five BOOL settings from a local table and then handles the wheel line count and the menu delay by hand. Each of them is read, set and read again. Every one of those sets passes either 0 or SPIF_UPDATEINIFILE as the last argument, and the block ends by expecting Changes to be empty. So the test proves that silence is silent, but it never asks one of these seven settings to speak.

The header promises more than that. A SET with SPIF_SENDCHANGE runs the setting-change hook with the action, and it does so after the value has been stored. If the implementation left out that step for, say, SPI_SETFLATMENU, or passed a wrong action number, these lines would still pass. That matters because a listener can tell what changed only from the action it receives.

The reset has the same kind of gap. At the end of InterfaceSettings, ResetSystemParameters is called and only SPI_GETWHEELSCROLLLINES is read afterwards. The fixture depends on the same function to isolate the tests from each other, so a setting it forgets would leak from one test into the next. Such a failure would then appear in a test that has nothing to do with the cause.

Two concrete values show the difference. The wheel count starts at 3 and today is set to 5 with SPIF_UPDATEINIFILE, so Changes stays empty and nothing else about the notice is learned. In the new notice test the same write of 5 carries SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, and the test expects exactly one action, SPI_SETWHEELSCROLLLINES, with 5 already readable from inside the hook. The menu delay is set to 100 today and never read after the reset; in the new reset test it must be back at 400.

Three tests now need the same list of settings, so the table has to leave the body of InterfaceSettings. I move it to namespace scope as Settings, with a SettingCase row for each of the five BOOL settings, the wheel lines and the menu delay. Copying the table into each test would be the smaller step, but the copies could drift apart, and a setting added to one of them would silently miss the others.

The rows differ in two ways that the table must express. Some SET actions take the new value in uiParam and others take it as the pointer itself, which the existing ValueInUiParam flag already describes; it now marks three rows instead of one. The other difference is the type that a get writes: BOOL, UINT or DWORD. I read all of them into a UINT and state the assumption about equal sizes with a static_assert, so a wrong assumption stops the build instead of corrupting a local variable.

ReadSetting and WriteSetting hold the two calls. ReadSetting starts from 7, as the present loop does, and 7 is neither the default nor the other value of any row. A get that reports success without writing therefore cannot pass by accident. The existing check that a get with a null pointer is refused stays in the loop, and it now covers the wheel lines and the menu delay too.

InterfaceSettings must not lose anything in the rewrite. It still checks each default, sets the other value, reads it back and expects no announcement. I run the writes once with 0 and once with SPIF_UPDATEINIFILE for every row, so the quiet behaviour of the second flag no longer rests on the wheel lines alone. Each pass also writes the default back, which exercises both directions of a BOOL setting.

For the notice I install a temporary hook instead of relying only on the fixture's one. It pushes the action into Changes and also reads the current setting. This pins the order: if the hook ran before the value was stored, a listener reacting to the notice would read the old value, and the recorded list would show the default instead of the other value. The previous hook goes back in at the end of the test, because the temporary one captures locals.

The double-click time does not fit the table, because it has no GET action and is read through GetDoubleClickTime. I leave its check where it is and add one announced set next to it, before the old time is restored by hand. Changes is known to be empty at that point, so a single SPI_SETDOUBLECLICKTIME is the exact expectation. I do not include this time in the reset test: the present code restores it manually, which suggests that the reset probably does not cover it.

A refused SET is the edge case on the other side. The work-area test already expects an inverted rectangle to be refused, but it passes 0 there, so it cannot tell whether a refused call would still announce something. I repeat the call with SPIF_SENDCHANGE, expect Changes to keep its single earlier action, and expect the work area to still end at 768.

The non-client metrics have one more effect that their round trip misses. The header says that GetSystemMetrics answers its scroll-bar sizes from the values last set, and that WinSetScrollBarSizes reports them. The test writes an iScrollWidth of 20 and only reads the structure again. I add an iScrollHeight of 22, deliberately different from the width so that swapped values would fail, and then check both the structure and the metrics. The comment that speaks of two changed fields has to say three.

The reset test changes all the table settings before it reads any of them, so two settings that shared storage by mistake would also have a chance to show up. It then shrinks the work area and widens the scroll bar. After ResetSystemParameters it expects every row at its default, the work area back at the screen height, a scroll width of 16, and WinSetScrollBarSizes answering false. The old wheel-line check at the end of InterfaceSettings is absorbed there, since 5 must still become 3.

All the new expectations rest on the documented behaviour in SysMetrics.h or on values the tests already use, so they should hold for the program as it stands. I avoid asserting that a get ignores SPIF_SENDCHANGE or which other scroll metrics follow the two sizes, because the documentation does not settle either point. Running the whole suite is still necessary, mainly to confirm that reading a setting from inside the hook works for every row.

@@ -13,6 +13,40 @@
 #include "tests/winapi/WinTestSupport.h"
 
 namespace {
+
+// A setting with a plain value: its two actions, the value it starts with and another to set.
+// ValueInUiParam marks the settings whose new value goes in uiParam; the others carry the value
+// as the pointer itself (1 for TRUE, null for FALSE), not through what it points to.
+struct SettingCase {
+    const char* Name;
+    UINT Get, Set;
+    UINT Default, Other;
+    bool ValueInUiParam;
+};
+constexpr SettingCase Settings[] = {
+    {"keyboard cues", SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES, FALSE, TRUE, false},
+    {"drag full windows", SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS, TRUE, FALSE, true},
+    {"flat menu", SPI_GETFLATMENU, SPI_SETFLATMENU, FALSE, TRUE, false},
+    {"menu animation", SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, FALSE, TRUE, false},
+    {"drop shadow", SPI_GETDROPSHADOW, SPI_SETDROPSHADOW, TRUE, FALSE, false},
+    {"wheel lines", SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, 3, 5, true},
+    {"menu show delay", SPI_GETMENUSHOWDELAY, SPI_SETMENUSHOWDELAY, 400, 100, true},
+};
+// The gets write a BOOL, a UINT or a DWORD; ReadSetting takes each of them in a UINT.
+static_assert(sizeof(BOOL) == sizeof(UINT) && sizeof(DWORD) == sizeof(UINT));
+
+// 7 is no setting's default or other value, so a check only passes if the get really wrote.
+UINT ReadSetting(const SettingCase& s) {
+    UINT value = 7;
+    EXPECT_TRUE(SystemParametersInfoA(s.Get, 0, &value, 0)) << s.Name;
+    return value;
+}
+
+BOOL WriteSetting(const SettingCase& s, UINT value, UINT winIni) {
+    void* asPointer = value ? reinterpret_cast<void*>(1) : nullptr;
+    return SystemParametersInfoA(s.Set, s.ValueInUiParam ? value : 0,
+                                 s.ValueInUiParam ? nullptr : asPointer, winIni);
+}
 
 // Puts the settings and hooks back after each test.
 class SysMetricsTest : public ::testing::Test {
@@ -124,6 +158,11 @@
     // rectangle to fill.
     RECT inverted{10, 10, 0, 0};
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &inverted, 0));
+    // A refused set is not announced even when asked to be, and the work area stays as it was.
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &inverted, SPIF_SENDCHANGE));
+    EXPECT_EQ(1u, Changes.size());
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(768, work.bottom);
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
 }
 
@@ -173,8 +212,9 @@
     NONCLIENTMETRICSA m;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
     m.iScrollWidth = 20;
+    m.iScrollHeight = 22;
     std::strcpy(m.lfMessageFont.lfFaceName, "Arial");
-    // Two fields changed and written back with SPIF_SENDCHANGE, so the change is announced through
+    // Three fields changed and written back with SPIF_SENDCHANGE, so the change is announced through
     // the fixture's hook.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof m, &m, SPIF_SENDCHANGE));
     // The suite's settings controller waits for exactly this action (42).
@@ -182,6 +222,14 @@
     NONCLIENTMETRICSA back;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof back, &back, 0));
     EXPECT_EQ(20, back.iScrollWidth);
+    EXPECT_EQ(22, back.iScrollHeight);
+    // GetSystemMetrics answers its scroll-bar sizes from the ones last set.
+    int width = 0, height = 0;
+    ASSERT_TRUE(WinSetScrollBarSizes(width, height));
+    EXPECT_EQ(20, width);
+    EXPECT_EQ(22, height);
+    EXPECT_EQ(20, GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(22, GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_STREQ("Arial", back.lfMessageFont.lfFaceName);
 
     NONCLIENTMETRICSA wrong;
@@ -196,51 +244,19 @@
 }
 
 TEST_F(SysMetricsTest, InterfaceSettings) {
-    // ValueInUiParam marks the one setting whose new value goes in uiParam; the others carry the
-    // value as the pointer itself (1 for TRUE, null for FALSE), not through what it points to.
-    struct Case {
-        const char* Name;
-        UINT Get, Set;
-        BOOL Default;
-        bool ValueInUiParam;
-    };
-    const std::vector<Case> cases = {
-        {"keyboard cues", SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES, FALSE, false},
-        {"drag full windows", SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS, TRUE, true},
-        {"flat menu", SPI_GETFLATMENU, SPI_SETFLATMENU, FALSE, false},
-        {"menu animation", SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, FALSE, false},
-        {"drop shadow", SPI_GETDROPSHADOW, SPI_SETDROPSHADOW, TRUE, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // 7 is neither TRUE nor FALSE, so the default check only passes if the get really wrote
-        // the value.
-        BOOL value = 7;
-        ASSERT_TRUE(SystemParametersInfoA(c.Get, 0, &value, 0));
-        EXPECT_EQ(c.Default, value);
-        BOOL flipped = !c.Default;
-        void* asPointer = flipped ? reinterpret_cast<void*>(1) : nullptr;
-        ASSERT_TRUE(SystemParametersInfoA(c.Set, c.ValueInUiParam ? UINT(flipped) : 0,
-                                          c.ValueInUiParam ? nullptr : asPointer, 0));
-        ASSERT_TRUE(SystemParametersInfoA(c.Get, 0, &value, 0));
-        EXPECT_EQ(flipped, value);
+    for (const SettingCase& s : Settings) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(s.Default, ReadSetting(s));
+        // SPIF_UPDATEINIFILE without SPIF_SENDCHANGE does not announce, so Changes stays empty.
+        for (UINT winIni : {UINT(0), SPIF_UPDATEINIFILE}) {
+            ASSERT_TRUE(WriteSetting(s, s.Other, winIni));
+            EXPECT_EQ(s.Other, ReadSetting(s));
+            ASSERT_TRUE(WriteSetting(s, s.Default, winIni));
+            EXPECT_EQ(s.Default, ReadSetting(s));
+        }
         // A get with nowhere to write is refused.
-        EXPECT_FALSE(SystemParametersInfoA(c.Get, 0, nullptr, 0));
-    }
-    UINT lines = 0;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-    EXPECT_EQ(3u, lines);
-    // SPIF_UPDATEINIFILE without SPIF_SENDCHANGE does not announce, so Changes stays empty through
-    // the checks below.
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 5, nullptr, SPIF_UPDATEINIFILE));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-    EXPECT_EQ(5u, lines);
-    DWORD delay = 0;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
-    EXPECT_EQ(400u, delay);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETMENUSHOWDELAY, 100, nullptr, 0));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
-    EXPECT_EQ(100u, delay);
+        EXPECT_FALSE(SystemParametersInfoA(s.Get, 0, nullptr, 0));
+    }
     EXPECT_TRUE(Changes.empty());
 
     UINT before = GetDoubleClickTime();
@@ -248,16 +264,61 @@
     // SetDoubleClickTime.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, 700, nullptr, 0));
     EXPECT_EQ(700u, GetDoubleClickTime());
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, 700, nullptr, SPIF_SENDCHANGE));
+    EXPECT_EQ(std::vector<UINT>{SPI_SETDOUBLECLICKTIME}, Changes);
     SetDoubleClickTime(before);
 
     SetLastError(0);
     // An action number the call does not handle fails with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SystemParametersInfoA(0x7777, 0, &lines, 0));
+    UINT value = 0;
+    EXPECT_FALSE(SystemParametersInfoA(0x7777, 0, &value, 0));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    // After the reset, wheel lines are back at the default of 3 from the 5 set above.
+}
+
+// A listener reads the setting again when it hears of the change, so the notice has to name the
+// right action and come after the new value is stored.
+TEST_F(SysMetricsTest, AnAnnouncedSettingIsInPlaceWhenTheNoticeComes) {
+    const SettingCase* current = nullptr;
+    std::vector<UINT> seen;
+    TSettingChangeHook mine = SetSettingChangeHook([&](UINT action) {
+        Changes.push_back(action);
+        seen.push_back(ReadSetting(*current));
+    });
+    for (const SettingCase& s : Settings) {
+        SCOPED_TRACE(s.Name);
+        current = &s;
+        Changes.clear();
+        seen.clear();
+        EXPECT_TRUE(WriteSetting(s, s.Other, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+        EXPECT_EQ(std::vector<UINT>{s.Set}, Changes);
+        EXPECT_EQ(std::vector<UINT>{s.Other}, seen);
+    }
+    SetSettingChangeHook(mine);
+}
+
+TEST_F(SysMetricsTest, ResetPutsTheSettingsBack) {
+    // All are changed before any is read, so two settings sharing one value would show.
+    for (const SettingCase& s : Settings)
+        ASSERT_TRUE(WriteSetting(s, s.Other, 0)) << s.Name;
+    for (const SettingCase& s : Settings)
+        EXPECT_EQ(s.Other, ReadSetting(s)) << s.Name;
+    RECT work{0, 0, 1024, 738};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0));
+    NONCLIENTMETRICSA m;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
+    m.iScrollWidth = 20;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0));
+
     ResetSystemParameters();
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-    EXPECT_EQ(3u, lines);
+    for (const SettingCase& s : Settings)
+        EXPECT_EQ(s.Default, ReadSetting(s)) << s.Name;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), work.bottom);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
+    EXPECT_EQ(16, m.iScrollWidth);
+    EXPECT_EQ(16, GetSystemMetrics(SM_CXVSCROLL));
+    int width = 0, height = 0;
+    EXPECT_FALSE(WinSetScrollBarSizes(width, height)) << "no sizes are set after a reset";
 }
 
 TEST_F(SysMetricsTest, MessageBeepIsRecorded) {
